The log line for a rejected message gives only a numeric error and sometimes a field. For bad flags, an illegal pointer or memory range, or an illegal handle, it should also show the message's flags, payload size or handle count, so that the log helps explain the rejection.

ReportValidationErrorForMessage ends its log line with the message id, the numeric error and, when field is nonzero, the field number. For some errors this leaves out the value that matters most. With kMessageHeaderInvalidFlags, the reader learns that the flags were wrong but not what they were. With kIllegalPointer or kIllegalMemoryRange, the payload size is missing, and with kIllegalHandle, so is the number of attached handles. The function already receives the whole Message, so all three values are available through its const accessors.

I add a small helper, ErrorDetail, which switches on the error and returns the one value that fits it, or an empty string. Printing flags, payload size and handle count on every line would be simpler, but it would put irrelevant numbers beside errors such as kUnknownEnumValue. Passing the exact offset or handle index would say more, but ValidationResult has no place for either, and that would mean changing the header and the callers. The values available here are enough to tell a truncated payload or a missing attachment from a badly built message.

For a message whose flags are 3, the line ends today with "validation error 11"; with the helper it ends with "validation error 11, flags 3". For an illegal handle in field 2 of a message with one attached handle, "validation error 5 field 2" becomes "validation error 5 field 2, attached handles 1". The detail goes last, so the existing text keeps its wording and order, and a search for the old fragments still matches. Other errors give an empty detail, and their lines do not change.

An empty payload or handle list prints 0, which is itself informative. The counts describe the message at the time of the report, so they are only right if the caller has not already moved the handles out; a validation failure is probably reported before that, but this still has to be checked. A test can install a sink with SetLogSink and pin the ending for each of the four errors, plus one error that gets no detail. The journal that tests read needs no new member, because the detail is meant for people reading the log.

@@ -212,6 +212,22 @@
   ValidationResult result_;
 };
 
+// The property of `message` that helps to explain `error`, as the end of a log line. Empty for the
+// errors that none of these properties explains.
+std::string ErrorDetail(const Message& message, ValidationError error) {
+  switch (error) {
+    case ValidationError::kMessageHeaderInvalidFlags:
+      return ", flags " + std::to_string(message.flags());
+    case ValidationError::kIllegalMemoryRange:
+    case ValidationError::kIllegalPointer:
+      return ", payload bytes " + std::to_string(message.payload().size());
+    case ValidationError::kIllegalHandle:
+      return ", attached handles " + std::to_string(message.handles().size());
+    default:
+      return std::string();
+  }
+}
+
 #if defined(VIREO_TESTING)
 std::mutex& JournalLock() {
   // Never destroyed, so late reports during process exit still find a live lock; the journal below
@@ -294,7 +310,8 @@
              << method_index << (is_reply ? " reply" : " request") << " (id "
              << message.name() << "): validation error "
              << static_cast<int>(error)
-             << (field ? " field " + std::to_string(field) : std::string());
+             << (field ? " field " + std::to_string(field) : std::string())
+             << ErrorDetail(message, error);
 #if defined(VIREO_TESTING)
   // Guards just the journal; the log line above is written without the lock.
   std::lock_guard<std::mutex> guard(JournalLock());
